Help output assumes that a description is one non-empty line. When a flag description or a command's short help spans several lines, the later lines start at the left edge and look like separate entries. Entries with no description end in padding spaces. A default value is shifted by one space when its flag has no description, and lands on a line of its own when the description ends in a line break. A long help made only of whitespace hides the short help. Help should stay aligned and complete in these cases, and ordinary one-line descriptions should print as they do today.

Both aligned lists are built by plain concatenation. `flagUsages` writes `l.left`, the padding, `l.usage` and a line break. The command list in `UsageText` writes the name, its padding, one space and `short_help`. Neither looks inside the description, so a line break in it goes straight to the output, and whatever follows starts at the left edge. The text comes from whoever defines the command or option, and neither `CommandInfo` nor CLI11's description string rules out a line break or a blank value.

Take the two left parts from the comment in `flagUsages`, `      --config string` with 21 characters and `  -v, --verbose` with 15. The texts start after 24 characters. If the description of `--verbose` is `Show more` followed by a line break and `on standard error`, the present loop puts `Show more` after 24 characters and `on standard error` after none. The second line then reads like a broken entry of its own. With the new code both lines start after 24 characters.

A missing description fails more quietly. For a command named `status` with `pad` at 11 and an empty `short_help`, the present code writes five spaces of padding and the separating space, so the line ends in six invisible spaces. In the flag list, the final `trimRight(out)` cleans up after the last entry, but an entry higher up keeps its padding. With the new code the `status` line ends right after the name, and a flag without text ends right after its left part, wherever it stands in the list.

The default value has two problems of its own, because `flagLine` always appends it with a leading space. With an empty description and a default of `100`, `l.usage` becomes ` (default "100")`, and its parenthesis stands one character to the right of the other texts. With a description that ends in a line break, the default falls onto the next line. I therefore trim the description first and add the space only when there is a description to separate from. The first case then gives `(default "100")` exactly in the column, and the second keeps the default beside the last word.

The two lists have the same problem, so I want one helper, `alignedEntry`, which takes the left part, the column and the text. Fixing each loop separately would mean writing the line splitting twice, and the two copies could drift apart. Collapsing line breaks into spaces would be shorter, but it would throw away a layout that the author of the description chose, such as a short list of accepted values. Indenting the later lines keeps that layout, and a line's own leading spaces are preserved on top of the column.

Inside the helper the text is trimmed on the right first, so a trailing line break never produces an extra line. Each remaining line is trimmed as well, and padding is written only in front of a line that has content. A blank line between two paragraphs thus stays empty instead of becoming a row of spaces. A text that begins with a line break leaves the first line with the left part alone, and the words follow below in the right column, which is still readable. I split with `find` rather than `base::SplitLines`, because how that function treats blank lines would have to be checked first, and blank lines matter here.

The padding is an unsigned subtraction, so the column must never be smaller than the left part. In the flag list the column is `width + 3`, and `width` is the length of the longest left part. In the command list the left part is two spaces plus the name, and the column is `pad + 3`, where `pad` is at least the length of the longest name. At least one space therefore always separates the two. For `status` with `pad` at 11, the text starts after 14 characters, which matches the present two plus eleven plus one.

`flagUsages` currently ends each entry with a line break and trims the last one away. Since entries no longer carry trailing blanks, I write the line break between entries instead, and the result needs no final trim. The section still ends without a line break, as the caller expects.

`HelpText` has a related gap. It tests `long_help.empty()` before trimming, so a long help of a single line break counts as present, is trimmed to nothing, and the command shows no description even if `short_help` has one. Trimming first and testing the result afterwards closes that. `root.cpp` writes this text to the terminal and `HelpFormatter` returns it to CLI11, so both benefit without any change to the signatures.

Tests should pin down a two-line description in each list, a blank line inside a description, an entry without text that is not the last one, a default with an empty description, a default after a trailing line break, and a whitespace-only long help beside a real short one. An ordinary one-line case belongs there too, because its output must stay as it is. The one difference for such a text is that spaces at its own end are now dropped in both lists, which is invisible on screen.

@@ -2,6 +2,8 @@
  * Builds a command's help text from the tree: a description, then usage, subcommands and flags,
  * leaving out sections with nothing to show. HelpText puts the description before UsageText, which
  * turns each option into a FlagLine and aligns local and inherited flags as separate blocks.
+ * Descriptions in both lists may be blank or span several lines; alignedEntry keeps them in their
+ * column.
  */
 #include "cmd/help_formatter.hpp"
 
@@ -22,6 +24,27 @@
   return s;
 }
 
+// One entry of an aligned list: `left`, then `text` starting after `column` characters. Further
+// lines of the text start in the same column. Padding is written only before a line with content,
+// so neither an entry without text nor a blank line ends in spaces. `column` must not be less than
+// the length of `left`.
+std::string alignedEntry(const std::string& left, size_t column, const std::string& text) {
+  const std::string body = trimRight(text);
+  std::string out = left;
+  size_t used = left.size();  // characters already on the current line
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    const std::string line = trimRight(body.substr(start, end - start));
+    if (!line.empty()) out += std::string(column - used, ' ') + line;
+    if (end == body.size()) break;
+    out += "\n";
+    used = 0;
+    start = end + 1;
+  }
+  return out;
+}
+
 struct FlagLine {
   std::string name;  // sort key
   std::string left;  // "  -v, --verbose" / "      --config string"
@@ -39,11 +62,17 @@
     l.usage = "help for " + app->get_name();
     return l;
   }
-  l.usage = opt->get_description();
+  // Trimmed, so that a default stays beside the last word when the description ends in a line break.
+  l.usage = trimRight(opt->get_description());
   if (!IsFlag(opt)) {
     // Any type other than int is shown as string.
     l.left += opt->get_type_name() == "int" ? " int" : " string";
-    if (!opt->get_default_str().empty()) l.usage += " (default " + base::Quote(opt->get_default_str()) + ")";
+    const std::string def = opt->get_default_str();
+    if (!def.empty()) {
+      // Without a description the default itself starts the column, with no space before it.
+      if (!l.usage.empty()) l.usage += " ";
+      l.usage += "(default " + base::Quote(def) + ")";
+    }
   }
   return l;
 }
@@ -56,9 +85,13 @@
   std::string out;
   // Three spaces follow the longest left part. Beside "      --config string" (21 characters), "
   // -v, --verbose" (15) gets 21 - 15 + 3 = 9.
-  for (const auto& l : lines) out += l.left + std::string(width - l.left.size() + 3, ' ') + l.usage + "\n";
-  // Drops the last line break, since the caller adds the spacing between sections.
-  return trimRight(out);
+  const size_t column = width + 3;
+  for (const auto& l : lines) {
+    // Line breaks go between entries only, since the caller adds the spacing between sections.
+    if (!out.empty()) out += "\n";
+    out += alignedEntry(l.left, column, l.usage);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,9 +116,9 @@
     out += "\n\nAvailable Commands:";
     for (const auto* c : children) {
       const CommandInfo* ci = tree.Info(c);
-      std::string name = c->get_name();
-      // pad is at least the length of the longest name, so the subtraction cannot wrap around.
-      out += "\n  " + name + std::string(pad - name.size(), ' ') + " " + (ci ? ci->short_help : "");
+      // Two spaces before the name column and one after it. pad is at least the length of the
+      // longest name, so the left part is always shorter than the column.
+      out += "\n" + alignedEntry("  " + c->get_name(), pad + 3, ci ? ci->short_help : "");
     }
   }
 
@@ -106,9 +139,12 @@
 std::string HelpText(const Tree& tree, const CLI::App* app) {
   const CommandInfo* info = tree.Info(app);
   std::string head;
-  // The short help stands in when there is no long one; trimming leaves exactly one blank line
-  // before the usage.
-  if (info != nullptr) head = trimRight(info->long_help.empty() ? info->short_help : info->long_help);
+  // The short help stands in when the long one is missing or blank; trimming leaves exactly one
+  // blank line before the usage.
+  if (info != nullptr) {
+    head = trimRight(info->long_help);
+    if (head.empty()) head = trimRight(info->short_help);
+  }
   std::string out;
   if (!head.empty()) out = head + "\n\n";
   return out + UsageText(tree, app);
